The workshop's header lists WorkFile, WorkIndex, SampleText, KeepScreen, LeaveWorkshop, SaveDir, WorkImage and UsedColors as set up on every visit. Today a new visit opens its first file browser with most of them still holding the previous visit's values. Each visit should begin with all eight fresh: SaveDir at the current directory, the others at their start-up values. Placement, colours and FontoriumDir must still carry over between visits.

While there, rework the state handling so that the start-up values, and the list of font variables kept for the caller, are each stated once. Today they are repeated and can drift apart.

The module has two groups of state. TextX, TextY, BlockColor, PromptAttr, HintAttr, HelpLeft and FontoriumDir are kept from one visit to the next. WorkFile, WorkIndex, SampleText, KeepScreen, LeaveWorkshop, SaveDir, WorkImage and UsedColors are declared in the header as set up on every visit. The present entry code does not keep that second promise completely: before it calls LoadFirstFile, it sets only LeaveWorkshop and SaveDir.

The consequence is easiest to see when the user leaves the first browser without choosing a file. Suppose WorkFile is "/fonts/a.tdf", WorkIndex is 7 and UsedColors[4] is true after an earlier visit. The next call of FontoriumMain reaches LoadFirstFile with all three unchanged, and if no file loads, nothing in the entry lines has replaced them. With the new lines the same call reaches LoadFirstFile with WorkFile empty, WorkIndex 1 and UsedColors[4] false.

UsedColors deserves separate attention, because its flags accumulate. The legend function flags the colours it finds on the screen and lists every flag that is set, so a flag from an earlier visit could name a colour that the present lettering does not use. The key handler probably clears the flags around the legend, which still has to be checked, but a visit should not depend on that. Clearing them at entry is correct in either case.

The code that sets all eight values already exists, as the second half of ResetFontoriumState. The cause of the gap is therefore structural: the reset knows the whole group, the entry knows a part of it, and nothing connects the two. I could add the missing assignments to FontoriumMain, but then a ninth per-visit variable would again have to be remembered in two places.

Instead I move that half into a helper, ClearVisit, which both functions call. ResetFontoriumState puts back the kept values and FontoriumDir and then calls ClearVisit. FontoriumMain calls ClearVisit and then takes SaveDir from zFileIO::CurrentDir(). That order matters, because ClearVisit empties SaveDir; calling it afterwards would lose the directory where the save browsers start.

Calling ResetFontoriumState itself at entry would be shorter, but it would be wrong. It clears FontoriumDir, which the caller sets before each visit, and it returns TextX, TextY and BlockColor to 1, 3 and 15. If the user has moved the sample to TextX 40, the next visit must still begin at 40. Keeping the two groups in separate places makes that distinction explicit.

The second repetition concerns the start-up values themselves. TextX is 1, TextY is 3 and PromptAttr is 0x70 in the definitions, and the same literals stand again in ResetFontoriumState. If someone changes HelpLeft from 3 to 5 in the definition only, the program starts with 5 while a reset gives 3. The test rigs call ResetFontoriumState before they run the workshop, so they would then exercise a state that the program never starts in.

I put the values that are neither empty nor zero into one small structure, TStartValues, with a constexpr object AtStart. The definitions and the reset both read from AtStart. Because the object is constexpr, the variables are still initialised with constants, so no dependency on the order of dynamic initialisation appears. The empty strings, the false flags and the zeroed image need no named value.

The third repetition is the caller's font state. TFontState declares eight members, TakeFontState fills them by position and PutFontState assigns them back one by one, so a new variable needs three consistent changes. The positional part is the fragile one: FontCount and CurrentFont are both uint8_t. If they were swapped in the return list with 12 fonts and font 3 selected, the code would still compile, and the restored state would claim 3 fonts with font 12 selected.

A single std::tie of the zTDF variables removes this risk. FontStateVars returns references to them, CopyOf turns those references into a tuple of values, and TFontState is the type of that tuple. Taking the state copies it, and putting it back assigns the tuple through the same references. As both directions use one list, an element cannot return to a different variable, whatever the order. With 12 and 3 in force at entry, 12 and 3 come back.

I considered a list of named members with a swap function, which would also give one function for both directions. It would still need the member declarations beside it, and taking the state must leave the caller's font in place, so a swap alone does not serve. The tuple loses member names, but no name is needed here, because the state is only taken and put back as a whole. Moving the tuple into the references still moves the strings and the font vector, so the cost of putting the state back does not grow.

LastGlyphSize does not belong in that list. FontoriumMain already copies it into CallersLastGlyph, because its value at entry has to return after Enter as well as after Esc, whereas the rest of the state returns only when the caller's font is restored. Holding it in both places adds a second copy that has no effect on the final result. I leave it to CallersLastGlyph alone and say so in the comment, so that nobody adds it to the list as an apparent omission.

TakeFontState and PutFontState keep their names and their parameter and return types by name, so the code that restores the caller's font can use them as before. The results of FontoriumMain do not change, nor does any public declaration. The standard headers do change slightly: std::tie and std::tuple need the tuple header, while the vector header served only the structure that goes away. The one difference that code outside can notice is the fresh per-visit state.

A test should fill the eight per-visit variables with unusual values, leave the first browser with Esc, and check that WorkFile is empty, WorkIndex is 1, no colour is flagged and SaveDir is the current directory. The same test should set TextX to 40 and BlockColor to 9 beforehand and find both unchanged afterwards. Another should enter with an empty FontFile and a font loaded, load a different file, leave with Esc, and compare FontCount, CurrentFont, FontFileName, Fonts and GlyphList with their values at entry. A last one should change every variable, call ResetFontoriumState and expect the start-up values.

@@ -1,8 +1,8 @@
 // The workshop's state, its entry and its loop.
 #include "zFontorium.h"
 
+#include <tuple>
 #include <utility>
-#include <vector>
 
 #include "zConsole.h"
 #include "zFileIO.h"
@@ -11,16 +11,34 @@
 
 namespace zFontorium {
 
-uint8_t TextX = 1;
-uint8_t TextY = 3;
-int16_t BlockColor = 15;
-uint8_t PromptAttr = 0x70;
-uint8_t HintAttr = 8;
-uint8_t HelpLeft = 3;
+namespace {
+
+// The start-up values that are neither empty nor zero, for the definitions
+// below and for the resets.
+struct TStartValues {
+  uint8_t TextX = 1;
+  uint8_t TextY = 3;
+  int16_t BlockColor = 15;
+  uint8_t PromptAttr = 0x70;
+  uint8_t HintAttr = 8;
+  uint8_t HelpLeft = 3;
+  int16_t WorkIndex = 1;
+};
+
+constexpr TStartValues AtStart{};
+
+}  // namespace
+
+uint8_t TextX = AtStart.TextX;
+uint8_t TextY = AtStart.TextY;
+int16_t BlockColor = AtStart.BlockColor;
+uint8_t PromptAttr = AtStart.PromptAttr;
+uint8_t HintAttr = AtStart.HintAttr;
+uint8_t HelpLeft = AtStart.HelpLeft;
 std::string FontoriumDir;
 
 std::string WorkFile;
-int16_t WorkIndex = 1;
+int16_t WorkIndex = AtStart.WorkIndex;
 std::string SampleText;
 bool KeepScreen = false;
 bool LeaveWorkshop = false;
@@ -32,33 +50,26 @@
 
 const std::string FirstSample = "adf1";
 
-// The font state of the caller, taken at entry.
-struct TFontState {
-  uint8_t FontCount = 0;
-  uint8_t CurrentFont = 1;
-  zTDF::TFontHeader CurrentHeader{};
-  zTDF::TTDFont FileHeader{};
-  std::string FontFileName;
-  std::vector<zTDF::TFontRecord> Fonts;
-  zTDF::TFontChar LastGlyphSize{};
-  std::string GlyphList;
-};
-
-TFontState TakeFontState() {
-  return {zTDF::FontCount,    zTDF::CurrentFont, zTDF::CurrentHeader, zTDF::FileHeader,
-          zTDF::FontFileName, zTDF::Fonts,       zTDF::LastGlyphSize, zTDF::GlyphList};
+// The variables of the font state kept for the caller, listed here only.
+// zTDF::LastGlyphSize is not among them: FontoriumMain keeps it apart, as
+// it comes back after Enter too.
+auto FontStateVars() {
+  return std::tie(zTDF::FontCount, zTDF::CurrentFont, zTDF::CurrentHeader, zTDF::FileHeader,
+                  zTDF::FontFileName, zTDF::Fonts, zTDF::GlyphList);
 }
 
-void PutFontState(TFontState State) {
-  zTDF::FontCount = State.FontCount;
-  zTDF::CurrentFont = State.CurrentFont;
-  zTDF::CurrentHeader = State.CurrentHeader;
-  zTDF::FileHeader = State.FileHeader;
-  zTDF::FontFileName = std::move(State.FontFileName);
-  zTDF::Fonts = std::move(State.Fonts);
-  zTDF::LastGlyphSize = State.LastGlyphSize;
-  zTDF::GlyphList = std::move(State.GlyphList);
+// The values of the variables Vars refers to.
+template <typename... T>
+std::tuple<T...> CopyOf(const std::tuple<T&...>& Vars) {
+  return Vars;
 }
+
+// The font state of the caller, taken at entry.
+using TFontState = decltype(CopyOf(FontStateVars()));
+
+TFontState TakeFontState() { return CopyOf(FontStateVars()); }
+
+void PutFontState(TFontState State) { FontStateVars() = std::move(State); }
 
 // The caller's font read again, so that changes made here show; the state
 // from the entry when there is none or it cannot be read.
@@ -78,6 +89,19 @@
     }
     ShowError("Font Loading Error");
   }
+}
+
+// What is set up on every visit, back to its start-up values; what is kept
+// from one visit to the next stays.
+void ClearVisit() {
+  WorkFile.clear();
+  WorkIndex = AtStart.WorkIndex;
+  SampleText.clear();
+  KeepScreen = false;
+  LeaveWorkshop = false;
+  SaveDir.clear();
+  WorkImage = {};
+  ClearUsedColors();
 }
 
 void KeepInRange() {
@@ -102,21 +126,14 @@
 }  // namespace
 
 void ResetFontoriumState() {
-  TextX = 1;
-  TextY = 3;
-  BlockColor = 15;
-  PromptAttr = 0x70;
-  HintAttr = 8;
-  HelpLeft = 3;
+  TextX = AtStart.TextX;
+  TextY = AtStart.TextY;
+  BlockColor = AtStart.BlockColor;
+  PromptAttr = AtStart.PromptAttr;
+  HintAttr = AtStart.HintAttr;
+  HelpLeft = AtStart.HelpLeft;
   FontoriumDir.clear();
-  WorkFile.clear();
-  WorkIndex = 1;
-  SampleText.clear();
-  KeepScreen = false;
-  LeaveWorkshop = false;
-  SaveDir.clear();
-  WorkImage = {};
-  ClearUsedColors();
+  ClearVisit();
 }
 
 bool FontoriumMain(std::string& FontFile, uint8_t& FontIndex) {
@@ -124,7 +141,7 @@
   // The sample lettering is not the caller's last glyph, which its
   // Backspace rubs out.
   const zTDF::TFontChar CallersLastGlyph = zTDF::LastGlyphSize;
-  LeaveWorkshop = false;
+  ClearVisit();
   SaveDir = zFileIO::CurrentDir();
 
   bool Chosen = false;
